When the consent test gets a different number of reasons or notes than a case expects, it stops there. It prints the two counts but none of the texts that came back, and later cases do not run. Make such a failure show the returned texts and which list they belong to, and let the remaining cases still run, so that one run shows the full extent of a regression.

The loop body checks four things per case: the size of `consent.reasons`, the start of each reason, the size of `consent.notTaken`, and the start of each note. Both size checks are `ASSERT_EQ`, because the loops index the actual list by the expected count and must not run past its end. They stand directly in the test body, however, so a failed one returns from the whole test. The existing comment says as much: later cases do not run. The failure message is also thin, since it streams only `c.what` next to the two sizes.

That hurts most when a rule in `DecideConsent` changes. Suppose a case expects no reasons and gets one, "with /change-this-machine". Today the output gives the sizes 1 and 0 and the case's description, but not the unexpected text. The notes of that case are not compared either, and neither is any case after it. With the new lines, the same input fails with the description followed by ", reasons, got:" and the text on a line of its own. The notes are then checked, and the loop moves on to the next case.

I move the comparison of one list into a function, `ExpectStarts`, and call it once for the reasons and once for the notes. A fatal gtest assertion returns only from the function it stands in, so `ASSERT_EQ` keeps protecting the indexing while no longer ending the test. Turning the size checks into `EXPECT_EQ` in place would need an extra bound on each loop, and the two nearly identical blocks would stay. Splitting the table into separate or parameterised tests would also isolate the cases, but it is a far larger rearrangement for the same benefit.

Moving the check has one cost. The failure now points at a line in `ExpectStarts`, and the printed expression says `actual` instead of `consent.reasons` or `consent.notTaken`. The caller therefore adds ", reasons" or ", notes" to the description, so that the message still names the list. An empty list needs care too: if one note is expected and none arrives, a bare "got:" would look like truncated output, so `Listed` prints "(none)" in that case. For a text with the wrong start, I also print the expected start, because the `rfind` comparison by itself shows only a position against 0.

The checks are as strict as before: the counts must match, the order matters, and each text must begin with its expected start. For example, an actual text "with /change-this-machine" against the same expected start gives `rfind` position 0 and passes both before and after. Nothing about the decision itself is expected differently, so a test that passes now keeps passing. The comment about a mismatch ending the whole test becomes false, so its replacement sits beside the assertion and explains why leaving the function there is enough.

@@ -18,6 +18,28 @@
 // Cuts each wide character down to one char, which keeps ASCII text intact; expected texts should
 // therefore stay within ASCII.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Puts each text on a line of its own, for a failure message.
+std::string Listed(const std::vector<std::wstring>& texts)
+{
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::wstring& text : texts) lines += "\n  " + Narrow(text);
+    return lines;
+}
+
+// Checks that `actual` holds exactly one text per entry of `starts`, in the same order, each
+// beginning with that entry. `what` names the case and the list in a failure message.
+void ExpectStarts(const std::string& what, const std::vector<std::wstring>& actual,
+                  const std::vector<std::string>& starts)
+{
+    // The size is asserted first because the loop indexes `actual` by the expected count. A
+    // mismatch leaves only this function, so the caller goes on with its other checks.
+    ASSERT_EQ(actual.size(), starts.size()) << what << ", got:" << Listed(actual);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(Narrow(actual[i]).rfind(starts[i], 0), 0u)
+            << what << ": " << Narrow(actual[i]) << "\n  expected start: " << starts[i];
+}
 
 struct Case {
     const char* what;
@@ -71,14 +93,9 @@
             const auto found = c.variables.find(name);
             return found == c.variables.end() ? std::wstring() : found->second;
         });
-        // The sizes are asserted first because the loops index both lists by the expected count. A
-        // mismatch ends the whole test, so later cases do not run.
-        ASSERT_EQ(consent.reasons.size(), c.reasons.size()) << c.what;
-        for (size_t i = 0; i < c.reasons.size(); ++i)
-            EXPECT_EQ(Narrow(consent.reasons[i]).rfind(c.reasons[i], 0), 0u) << c.what << ": " << Narrow(consent.reasons[i]);
-        ASSERT_EQ(consent.notTaken.size(), c.notTaken.size()) << c.what;
-        for (size_t i = 0; i < c.notTaken.size(); ++i)
-            EXPECT_EQ(Narrow(consent.notTaken[i]).rfind(c.notTaken[i], 0), 0u) << c.what << ": " << Narrow(consent.notTaken[i]);
+        const std::string what = c.what;
+        ExpectStarts(what + ", reasons", consent.reasons, c.reasons);
+        ExpectStarts(what + ", notes", consent.notTaken, c.notTaken);
     }
 }
 
